`run_admin` refuses piped input longer than 60000 bytes, because the whole input must sit in the pipe before velto-admin starts. Tests therefore cannot show how the program handles a long stream arriving on a pipe. Piped input of any length should work, and a program that ends before reading all of it should still give its normal result.

The same setup should stop hiding failures. If the input file cannot be opened, or waiting for the program fails, `run_admin` should throw instead of returning a misleading result. A throw should leave no stream descriptor open in the test process.

The limit comes from the order of operations. In the pipe branch, `run_admin` creates the pipe, writes the entire input, closes the write end and only then forks. Nobody reads during that write, so an input larger than the pipe's buffer would block the test process forever. The check `input.size() > 60000` prevents this by throwing.

That limit removes the most interesting case for a pipe. A short input is already complete when the program performs its first read, so the program never has to wait for more data. The header offers a pipe as the alternative to a seekable regular file, and the two should differ in how the bytes arrive, not in how many bytes a test may use.

Take an input of 200000 bytes with `input_is_pipe` set. Under the present lines the size comparison is true, so `pipe2` is not even called and the caller gets a `std::runtime_error` with the text "pipe". That text also covers a real `pipe2` failure, so it does not say which of the two happened. Under the new lines the child starts first, the parent writes while the child reads, and `write` waits whenever the pipe is full. All 200000 bytes are delivered if the program reads to the end.

Feeding the pipe from the parent after the fork is enough; no thread or second helper process is needed. The usual danger of this arrangement is a deadlock, where the child blocks on a full output pipe while the parent blocks on a full input pipe. Here standard output and standard error go to scratch files, so the child never waits for the parent to drain them. I extend the comment above `run_admin` to say so, because the design now depends on it.

Raising the pipe's capacity with `fcntl` would be a smaller change, but it only moves the limit, and the system caps that capacity for ordinary users. Passing a regular file for long inputs would defeat the purpose of `input_is_pipe`. A socket pair would make `SIGPIPE` easy to suppress for each send, but standard input would then not be a pipe, which is what the header promises.

Writing after the fork introduces a case that the present order does not have. The program may reject its arguments and exit without reading its input. Today the bytes are simply discarded along with the pipe. In the new order the parent may still be writing, and it would receive `SIGPIPE`, whose default action ends the whole test process. So the new `feed_pipe` ignores `SIGPIPE` while it writes and treats `EPIPE` as the normal end of feeding.

The point at which `SIGPIPE` is ignored matters. As the comment by the fork says, an ignored signal stays ignored across `execve`. If the parent ignored it before forking, velto-admin would run with a signal disposition that it does not have today. I therefore ignore it only after the fork, and I restore the previous disposition before `feed_pipe` returns. The disposition is process-wide, so this assumes that tests do not make piped runs from several threads at once, which is probably the case.

Take a 12-byte piped input and a program that exits with status 2 before reading. Under the present lines the 12 bytes are already in the pipe, and the child's status comes back from `waitpid`. Under the new lines the write either succeeds, because the child still holds the read end, or fails with `EPIPE`. Both count as a successful feed, and `waitpid` delivers the same status.

For `EPIPE` to occur at all, the parent must close its own copy of the read end before it starts to write. Otherwise the pipe would still have a reader after the child's death, and a long write would block forever. This also keeps the `seconds` limit effective: when the alarm ends a child that has stopped reading, the last read end closes and the parent's `write` returns. The write end needs the same care in the other direction. `O_CLOEXEC` removes the child's copy at `execve`, and the parent closes its own after feeding, so the program sees end of file.

The regular-file branch has a separate weakness. The result of `open` for the scratch file "in" is not checked. If that call returned -1, `dup2(-1, 0)` in the child would fail without any notice, and the program would read whatever standard input the test process has. The comment on `open_scratch` already states that a child never starts with -1 on a standard stream, so the input should follow the same rule and throw. I also move the `write_file` call into this branch, since a piped run does not use that file.

The wait has a similar problem. The loop retries on `EINTR`, but any other `waitpid` failure also ends it, with `status` still at its initial 0. A status of 0 decodes as a normal exit with code 0, so a failed wait would look like success to a test. The new lines keep the retry and throw "waitpid failed" for every other error.

There are now more places that can throw while descriptors are open, and the present code already leaks in such places: a failed `fork`, for example, leaves the input, output and error descriptors open. Adding `close` calls before each throw would be repetitive and easy to miss. A small move-only owner, `unique_fd`, closes the descriptor in its destructor, and `open_scratch` returns one. Its explicit `close` is still needed, because the read end and the write end must be closed at particular moments. The child is not affected by the destructors, since it leaves through `execve` or `_exit`.

A write error other than `EINTR` or `EPIPE` needs care, because the child is already running at that point. Throwing from inside `feed_pipe` would leave the child unreaped and `SIGPIPE` still ignored. So `feed_pipe` returns false, `run_admin` closes the write end and waits for the child, and only then throws "pipe write", the text that a failed write has today.

The signature and the returned `cgi_result` stay as they are, so calls such as `run_admin({"export"}, ...)` need no change. A later test should pipe an input well above 60000 bytes and compare the result with the same input given as a file. A second one should pipe a long input to a command that does not read it, and check that the test process survives and gets the program's own exit status. An empty piped input is also worth covering: the feeding loop does not run, and the program reads end of file at once.

@@ -9,9 +9,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 #ifndef VELTO_ADMIN_PATH
 #error "VELTO_ADMIN_PATH must name the velto-admin program under test"
@@ -23,24 +25,67 @@
 
 namespace {
 
+// Owns one descriptor and closes it on destruction, so a throw leaves none open in the test process.
+class unique_fd {
+  public:
+    explicit unique_fd(int fd = -1) : fd_(fd) {}
+    unique_fd(unique_fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    unique_fd& operator=(unique_fd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~unique_fd() { close(); }
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
 // O_CLOEXEC keeps the parent's descriptor out of the child, which gets only its dup2 copy on 1 or
 // 2, and dup2 never carries close-on-exec. A failure throws, so the child never starts with -1 on
 // a standard stream.
-int open_scratch(const fs::path& path) {
+unique_fd open_scratch(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) throw std::runtime_error("cannot create " + path.string());
-    return fd;
+    return unique_fd(fd);
+}
+
+// Writes `input` to the pipe, waiting whenever it is full. A child that ends without reading the
+// rest breaks the pipe, which is no failure. SIGPIPE is ignored only meanwhile; call this after the
+// fork, since execve would pass the ignored signal on to the program. False on any other error.
+bool feed_pipe(int fd, const std::string& input) {
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    bool ok = true;
+    std::size_t written = 0;
+    while (ok && written < input.size()) {
+        const ssize_t count = ::write(fd, input.data() + written, input.size() - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (errno == EPIPE) {
+            break;
+        } else if (errno != EINTR) {
+            ok = false;
+        }
+    }
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    return ok;
 }
 
 }  // namespace
 
 // Copies of the arguments and environment give execve the char* buffers it needs, with argv[0] the
 // program path. Output and error go to scratch files that are read only after waitpid, so both are
-// complete.
+// complete, and the program never blocks on them while run_admin is still feeding its pipe.
 cgi_result run_admin(const std::vector<std::string>& args, const environment& env,
                      const std::string& input, bool input_is_pipe, unsigned seconds) {
     const temp_dir scratch;
-    write_file(scratch.path() / "in", input);
     std::vector<std::string> env_texts;
     for (const auto& [name, value] : env) env_texts.push_back(name + "=" + value);
     std::vector<char*> envp;
@@ -52,42 +97,51 @@
     for (auto& text : arg_texts) argv.push_back(text.data());
     argv.push_back(nullptr);
 
-    int in_fd = -1;
-    int in_pipe[2] = {-1, -1};
+    unique_fd in;
+    unique_fd feed;  // the pipe's write end; stays empty when the input is a file
     if (input_is_pipe) {
-        // Small inputs only: the whole input must fit the pipe's buffer.
-        if (input.size() > 60000 || ::pipe2(in_pipe, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe");
-        if (::write(in_pipe[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-            throw std::runtime_error("pipe write");
-        ::close(in_pipe[1]);
-        in_fd = in_pipe[0];
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        in = unique_fd(ends[0]);
+        feed = unique_fd(ends[1]);
     } else {
-        in_fd = ::open((scratch.path() / "in").c_str(), O_RDONLY | O_CLOEXEC);
-    }
-    const int out_fd = open_scratch(scratch.path() / "out");
-    const int err_fd = open_scratch(scratch.path() / "err");
+        const fs::path in_path = scratch.path() / "in";
+        write_file(in_path, input);
+        in = unique_fd(::open(in_path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (in.get() < 0) throw std::runtime_error("cannot open " + in_path.string());
+    }
+    unique_fd out = open_scratch(scratch.path() / "out");
+    unique_fd err = open_scratch(scratch.path() / "err");
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     // Across execve a caught signal falls back to its default, but an ignored one stays ignored,
     // so SIGALRM is reset for the alarm to end the program; alarm(0) sets none. When execve fails,
     // _exit(127) skips the stdio buffers and exit handlers copied by fork.
     if (pid == 0) {
-        ::dup2(in_fd, 0);
-        ::dup2(out_fd, 1);
-        ::dup2(err_fd, 2);
+        ::dup2(in.get(), 0);
+        ::dup2(out.get(), 1);
+        ::dup2(err.get(), 2);
         ::signal(SIGALRM, SIG_DFL);
         ::alarm(seconds);  // kept across execve
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
-    ::close(in_fd);
-    ::close(out_fd);
-    ::close(err_fd);
+    // The parent's read end goes before the feeding starts, so a child that ends early breaks the
+    // pipe instead of leaving the parent blocked in write.
+    in.close();
+    out.close();
+    err.close();
+    const bool fed = !input_is_pipe || feed_pipe(feed.get(), input);
+    feed.close();  // the program now reads end of file
     int status = 0;
-    // Retried on EINTR, so status is the child's real end.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Retried on EINTR, so status is the child's real end. Any other failure throws, since the 0
+    // above would read as a clean exit. A failed feed throws only once the child is reaped.
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) throw std::runtime_error("waitpid failed");
+    if (!fed) throw std::runtime_error("pipe write");
     cgi_result result;
     result.out = read_file(scratch.path() / "out").value_or("");
     result.err = read_file(scratch.path() / "err").value_or("");
